The test of the instrument write checks programs and combos with two separately written runs of assertions, and the two have drifted apart. After a combo write, nothing checks that the message ends with F7, that the editor's slot holds the new category, or that the edit buffer carries the new name, although all three are checked for programs. The fixture also builds its two edit buffers with the same steps written twice. Both kinds of write should be held to the same expectations, stated once, with every present check kept, so that a fault in combo writes cannot slip past.

The test for a successful write has two halves. The first loops over typed names and calls write_p::Action with category 5, bank 1 and slot 9. The second calls write_c::Action once with category 5 and slot 127. Each half then spells out its own assertions about the message that left, the record the instrument keeps, and the editor's own slot.

The two lists began from the same idea but do not match. The program half checks the message length, the six header bytes, the closing F7, the name and category in the instrument's record, the slot's name and category, the edit buffer's name, and that slot and edit buffer hold different Data. The combo half checks the length, five header bytes, the instrument's name and category, the slot's name and the separate Data. The closing byte, the slot's category and the edit buffer's name are missing there.

That is the real cost of the duplication. Suppose a combo write sent the right message but left the editor's copy of slot 127 with category 2, the value the fixture puts in the edit combo. Under the present lines every combo assertion passes, because only instrument->combos[127] is asked for its category. With shared expectations, slot.Cat() is 2 where 5 is wanted, and the test fails.

A normal combo write passes both before and after. The message has 1177 bytes, starts with F0 01 26 22 7F and ends with F7; the name is "abc" padded to 16 bytes; and the category is 5 in both the instrument's record and the slot. The combo record's own slot write stores a copy in the slot before it sends the message, so the slot's category should follow from the one already seen on the instrument. The edit buffer is renamed before it is written, as the dialog's contract says for programs and as probably holds for combos too, since the same test name covers both.

I split the shared expectations in two, because they concern different things. The wire check needs the loopback's log, so it belongs in the fixture as expectOneMessage, taking a header and a length. The record check needs only the instrument's bytes and two records, so a free function template, expectStored, is enough. Merging them would give one call with seven or so arguments, which would be harder to read than the assertions it replaces.

The record check has to know where the category byte lies, which differs between the kinds: 117 for programs and 629 for combos. T4_Program and T4_Combo both derive from T4_Record of their kind, so a parameter of type const T4_Record<Kind>& lets the compiler deduce Kind, and Kind::kCategoryPos then gives the right position. Name(), Cat() and Data are all public members of that base, so no part of the check needs a branch for programs or combos.

Expected lengths and headers stay as literal numbers at the call sites. ProgramKind and ComboKind do declare dump lengths, but a test that took 446 and 1177 from the same constants the production code may use would agree with them even if they were wrong. For the same reason I keep the name field as bytes 184 to 199 written out in the helper. Only the category position comes from the kind, as it does today.

Moving assertions into a function changes how a fatal failure behaves: an ASSERT inside a helper returns from the helper, not from the test. Today a wrong message count stops the test before it reads the instrument's record. I wrap the call to expectOneMessage in ASSERT_NO_FATAL_FAILURE so that this still holds. It matters because expectStored reads well into the kept block, and an absent record would be read out of bounds. expectStored itself contains only EXPECT checks, so its calls need no wrapper.

The program loop also asserts that the kept record is 400 bytes long before looking inside it. I leave that assertion in the loop rather than moving it into the shared function, because the combo half makes no such statement about the instrument's combo storage. The combo message is still checked for its full length before any byte of the stored combo is read, exactly as now.

Failures inside a helper are reported with the helper's line number, which alone would not say which kind was being written. The loop already has a SCOPED_TRACE with the typed name. The combo half has none, so it gets a trace that says "combo". Inside expectOneMessage the header comparison takes as many bytes as the given header has, six for a program and five for a combo, after the length is confirmed, so that slice stays within the message.

The fixture has the same kind of repetition on a smaller scale: make a record, fill it with counting data, name it, set category 2, assign it. A small template, editRecord, does this for either type, and Record::kBlockSize supplies 400 or 1024. The offsets 21 and 22 and the two names stay as arguments. The calls run in the same order as before. The result is now moved into the edit buffer instead of copied, but the temporary goes away at once, so the edit buffer is still the sole owner of its block.

I considered turning the whole test into a typed test over the two kinds. The two Action functions take different arguments, since only programs have a bank, and the five typed names are exercised for programs alone. A traits structure to bridge that would be longer than the duplication. What the test should pin down after this is plain: one message per write, correctly framed, and the same name and category wherever the record ends up, with the slot never sharing its block with the edit buffer.

@@ -43,6 +43,15 @@
     }
 }
 
+// What an edit buffer starts with: counting data over the record's whole block, the name, category 2.
+template <class Record>
+Record editRecord(std::uint8_t offset, const std::string& name) {
+    Record r = test::withBlock<Record>(counting(Record::kBlockSize, offset));
+    r.SetName(name);
+    r.SetCat(2);
+    return r;
+}
+
 class WriteToInstrument : public test::IntakeFixture {
 protected:
     // Each test gets a known edit program on channel 0 (400 bytes, category 2) and a known edit
@@ -50,17 +59,20 @@
     void SetUp() override {
         IntakeFixture::SetUp();
         Program_Module::CUR_CHANNEL = 0;
-        T4_Program p;
-        p.SetData(counting(400, 21));
-        p.SetName("Edit Program");
-        p.SetCat(2);
-        *DM::editProgram(0) = p;
-        T4_Combo c;
-        c.SetData(counting(1024, 22));
-        c.SetName("Edit Combo");
-        c.SetCat(2);
-        DM::T4_CMBE = c;
+        *DM::editProgram(0) = editRecord<T4_Program>(21, "Edit Program");
+        DM::T4_CMBE = editRecord<T4_Combo>(22, "Edit Combo");
         midi.clearLog();
+    }
+
+    // Exactly one message left since the log was last emptied: it has this length, starts with
+    // this header and is closed by F7.
+    void expectOneMessage(const Bytes& header, std::size_t length) {
+        const auto sent = test::sentMessages(midi);
+        ASSERT_EQ(sent.size(), 1u);
+        const Bytes& m = sent[0].bytes;
+        ASSERT_EQ(m.size(), length);
+        EXPECT_EQ(Bytes(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+        EXPECT_EQ(m.back(), 0xF7);
     }
 };
 
@@ -97,6 +109,21 @@
     EXPECT_EQ(combos[127][1], "Last            ");
 }
 
+// Where a written record ends up, for either kind: the bytes the instrument keeps, the editor's
+// copy of the slot, and the edit buffer it was written from.
+template <class Kind>
+void expectStored(const Bytes& kept, const T4_Record<Kind>& slot, const T4_Record<Kind>& edit,
+                  const std::string& name, int category) {
+    EXPECT_EQ(std::string(kept.begin() + 184, kept.begin() + 200), name);
+    EXPECT_EQ(kept[Kind::kCategoryPos], category);
+    EXPECT_EQ(slot.Name(), name);
+    EXPECT_EQ(slot.Cat(), category);
+    EXPECT_EQ(edit.Name(), name);
+    // The slot holds a different Data from the edit buffer, so the two are not one shared
+    // block even though both carry the new name.
+    EXPECT_NE(slot.Data, edit.Data);
+}
+
 TEST_F(WriteToInstrument, ActionRenamesRecategorisesAndSendsTheEditBufferToTheSlot) {
     struct Row {
         std::string typed;
@@ -117,38 +144,19 @@
         // Category 5, bank 1, slot 9: the header ends with the bank and slot given, and the
         // instrument keeps the 400-byte record with the name at bytes 184 to 199.
         ASSERT_TRUE(write_p::Action(r.typed, 5, 1, 9));
-        auto sent = test::sentMessages(midi);
-        ASSERT_EQ(sent.size(), 1u);
-        const Bytes& m = sent[0].bytes;
-        ASSERT_EQ(m.size(), 446u);
-        EXPECT_EQ(Bytes(m.begin(), m.begin() + 6), (Bytes{0xF0, 0x01, 0x26, 0x02, 0x01, 0x09}));
-        EXPECT_EQ(m.back(), 0xF7);
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage({0xF0, 0x01, 0x26, 0x02, 0x01, 0x09}, 446));
         const Bytes& kept = instrument->programs[1][9];
         ASSERT_EQ(kept.size(), 400u);
-        EXPECT_EQ(std::string(kept.begin() + 184, kept.begin() + 200), r.stored);
-        EXPECT_EQ(kept[ProgramKind::kCategoryPos], 5);
-        const T4_Program* slot = DM::bankProgram(1, 9);
-        EXPECT_EQ(slot->Name(), r.stored);
-        EXPECT_EQ(slot->Cat(), 5);
-        EXPECT_EQ(DM::editProgram(0)->Name(), r.stored);
-        // The slot holds a different Data from the edit buffer, so the two are not one shared
-        // block even though both carry the new name.
-        EXPECT_NE(slot->Data, DM::editProgram(0)->Data);
+        expectStored(kept, *DM::bankProgram(1, 9), *DM::editProgram(0), r.stored, 5);
     }
 
     midi.clearLog();
     // Combos have one bank, so only the slot is given, and 127 shows up as the last header byte,
     // 0x7F.
     ASSERT_TRUE(write_c::Action("abc", 5, 127));
-    auto sent = test::sentMessages(midi);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].bytes.size(), 1177u);
-    EXPECT_EQ(Bytes(sent[0].bytes.begin(), sent[0].bytes.begin() + 5), (Bytes{0xF0, 0x01, 0x26, 0x22, 0x7F}));
-    EXPECT_EQ(std::string(instrument->combos[127].begin() + 184, instrument->combos[127].begin() + 200),
-              "abc             ");
-    EXPECT_EQ(instrument->combos[127][ComboKind::kCategoryPos], 5);
-    EXPECT_EQ(DM::bankCombo(127)->Name(), "abc             ");
-    EXPECT_NE(DM::bankCombo(127)->Data, DM::T4_CMBE.Data);
+    SCOPED_TRACE("combo");
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage({0xF0, 0x01, 0x26, 0x22, 0x7F}, 1177));
+    expectStored(instrument->combos[127], *DM::bankCombo(127), DM::T4_CMBE, "abc             ", 5);
 }
 
 TEST_F(WriteToInstrument, WithoutABankOrSlotNothingIsRenamedOrSent) {
